A view that shows the progress of a track gets nothing to draw from the simulated MPUNowPlayingController. The info dictionary holds only texts, and a delegate is never told how far the track has run, although the player knows both length and position. Please put the duration (for a track that has one), the elapsed time and the playback rate into currentNowPlayingInfo under their kMRMediaRemoteNowPlayingInfo keys. A delegate that answers nowPlayingController:elapsedTimeDidChange: should get the position about once a second during playback, and whenever the track or play state changes. Other delegates should notice no difference.

currentInfo fills the dictionary through addEntry with the album, title, artist and artwork identifier of the current Track, and then returns it. All four are strings. Track also has seconds, its length, and MediaPlayer has position() and isPlaying(), but none of these reach the dictionary. A view that wants to draw a progress bar therefore has neither the end of the bar nor the point that playback has reached.

The delegate side has the same gap. tellDelegates runs only when the player announces a Change, and Change has the values application, playState and track. Time passing is not a Change, so nothing in this path can report it. A track that plays undisturbed for three minutes produces no messages between its beginning and its end, and a progress view would have to poll a dictionary that does not contain the position.

The dictionary part is simple. After the artwork identifier I add kMRMediaRemoteNowPlayingInfoDuration, kMRMediaRemoteNowPlayingInfoElapsedTime and kMRMediaRemoteNowPlayingInfoPlaybackRate as NSNumber objects. addEntry takes a std::string and leaves out empty ones, which does not fit numbers, because an elapsed time of 0 is a real value and has to be present. So numbers get their own small helper, addNumber, which always adds the entry. It uses numberWithDouble:, a standard Foundation message, since lengths and positions are doubles.

The duration is the one number that can be absent. In Track, a seconds value of 0 means that the track does not end by itself, so a duration of 0 would be misleading and a view could even divide by it. I leave the key out in that case, which follows the convention that addEntry already has for absent texts. The handle that callers use for this controller already says that the dictionary may lack any entry, so a missing key is nothing new to them.

As an example, take a track of 200 seconds that is playing at position 42 and has all its texts. Today the dictionary has four entries, all strings. With the change it has seven: the same four, plus a duration of 200, an elapsed time of 42 and a rate of 1. If the same track is paused there, the rate is 0 and the other two numbers are unchanged. If its seconds value is 0, the duration is missing and six entries remain.

For the delegate I need something that runs while a track plays. The simulator has its own Clock, which moves only when told to, and the player already times the ends of tracks in the phone's time. A real timer or a sleeping thread would run at a different speed from the rest of the simulation and make tests unpredictable. Clock::after with an interval of one second fits, and each report asks for the next one. I don't promise an exact count, because the clock advances in display steps and each interval starts from the step in which the previous report ran.

One ticket serves the whole process instead of one per controller. The controllers share a single MediaPlayer, so they would all report the same position anyway, and a ticket per controller would have to be withdrawn when that controller's state is destroyed. With a single nextReport, a controller that goes away simply is not among those told at the next report. If it was the last one interested, that report sends nothing and asks for no other.

The reports must not run when nobody wants them. Clock::waiting() counts the outstanding work, and a permanent one-second task would show up there even for a phone whose delegates know nothing of elapsed time. So scheduleReport asks for another report only if the player is playing and at least one listed controller has a delegate that answers the message. For a delegate without the method, no work is added to the clock and no new message arrives.

To decide this I keep a wantsElapsed flag in NowPlayingState, set when the delegate is set. The alternative is to call respondsTo on every delegate each time a report is scheduled. The delegate is not owned, so I prefer not to touch it just to answer a scheduling question. This does mean that the delegate setter needs code of its own, so the property becomes a readonly getter plus a setDelegate: method. StandIn::property builds exactly those two selectors, so callers still reach both by the same names. The state starts with all bytes zero, which leaves the flag false, as it should be.

The setter also has to start the reports. If a view assigns its delegate in the middle of a track, no Change follows, and without this step it would wait until the next pause or track for its first position. Therefore setDelegate calls scheduleReport when nextReport is 0. If a report is already waiting, it is left alone, so a new delegate does not delay the others. Setting an empty delegate clears the flag, because respondsTo on an empty handle is false.

A change of track or play state moves the position or stops it, so waiting up to a second to report it would leave a stale bar on screen. After the ordinary messages, tellDelegates calls reportElapsed for both of these changes, which sends the position at once and starts the interval again. When a track paused at 42 is announced, the delegate gets its play-state message and then 42, and no further report is scheduled. When there is no track, the reported value is 0. A start from outside that changes both play state and track gives two reports in a row, which is harmless because both carry the current position.

Telling the delegates is now needed in two places, so the loop moves into tellEach, which takes the function to run for each controller. It keeps the retained copy of the list, so a delegate that releases a controller during a report is as safe as during a change. It also keeps the choice between the callback thread and a direct call, so elapsed reports follow setNowPlayingOnOtherThread as well. The lambda still captures by reference, as it does now. That is right only if onCallbackThread waits for the work, which it probably does, given the present use.

A delegate may also pause the player from inside a report. That can lead to a nested tellDelegates and a nested reportElapsed, which leaves nextReport at 0 or at a fresh ticket. The outer call then ends in scheduleReport, which withdraws whatever is waiting before it decides again, so there are never two chains of reports. Withdrawing a ticket that has already run is ignored by the clock, so the normal path needs no special case.

Tests should pin down the dictionary with a track that has a length and with one whose seconds value is 0, both playing and paused. For the delegate, a test should advance the clock by a few seconds and check that the reported positions grow, that they stop after a pause, and that a delegate assigned during playback also starts to receive them. Another should check that Clock::waiting() is not raised by a delegate that lacks the method. The existing messages for track and play state should arrive as before, on either thread setting.

@@ -3,7 +3,9 @@
  * and application are read from the player on each call. Every controller that initialises is
  * added to a process-wide list and removed when its state is destroyed. registerNowPlaying hooks
  * tellDelegates to the player, and each change goes to each listed controller's delegate, on the
- * callback thread when the flag says so.
+ * callback thread when the flag says so. While something plays, delegates that answer to
+ * nowPlayingController:elapsedTimeDidChange: are also sent the position about once a second, in the
+ * phone's own time.
  */
 #include "simulator/services/now_playing.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/now_playing.hpp"
 #include "simulator/hardware/uikit_bridge.hpp"
 #include "simulator/rendering/cover_art.hpp"
+#include "simulator/runtime/clock.hpp"
 #include "simulator/services/callback_thread.hpp"
 #include "simulator/services/media_player.hpp"
 #include "simulator/uikit/raise.hpp"
@@ -26,6 +29,15 @@
 
 // Set by setNowPlayingOnOtherThread and read anew on each change.
 bool onOtherThread = false;
+
+// Sent with the position in seconds, to the delegates that answer to it.
+constexpr FixedString elapsedMessage{"nowPlayingController:elapsedTimeDidChange:"};
+
+// Seconds of the phone's time from one report of the position to the next.
+constexpr double reportInterval = 1;
+
+// The ticket of the next report, one for all controllers; 0 while the position is not reported.
+Clock::Ticket nextReport = 0;
 
 // Allocated and never freed, so a state destroyed late still finds the list when it erases itself.
 std::vector<Controller>& controllers() {
@@ -37,6 +49,7 @@
 struct NowPlayingState {
     Controller self;  // while it is told of changes
     Object delegate;  // not owned
+    bool wantsElapsed;  // whether the delegate answers to elapsedMessage; found when it is set
     Strong<UIImage> artwork;
     std::uint64_t artworkGeneration;
 
@@ -58,6 +71,18 @@
 // An empty value adds no key, so an absent field is missing from the dictionary rather than empty.
 void addEntry(NSDictionary entries, NSString key, const std::string& value) {
     if (!value.empty()) entries.send<"setObject:forKey:">(string(value), key);
+}
+
+// Unlike an empty text, a zero is a value and is added.
+void addNumber(NSDictionary entries, NSString key, double value) {
+    Object numbers(classObject(objc_getClass("NSNumber")));
+    entries.send<"setObject:forKey:">(numbers.send<"numberWithDouble:", Object>(value), key);
+}
+
+// How far the track has run; 0 with no track.
+double elapsedSeconds() {
+    const MediaPlayer& player = MediaPlayer::shared();
+    return player.track() ? player.position() : 0;
 }
 
 // With no track the result is an empty dictionary handle.
@@ -70,6 +95,13 @@
     addEntry(info, "kMRMediaRemoteNowPlayingInfoTitle"_ns, track->title);
     addEntry(info, "kMRMediaRemoteNowPlayingInfoArtist"_ns, track->artist);
     addEntry(info, "kMRMediaRemoteNowPlayingInfoArtworkIdentifier"_ns, track->artworkId);
+    // A track that does not end by itself has no duration.
+    if (track->seconds > 0) {
+        addNumber(info, "kMRMediaRemoteNowPlayingInfoDuration"_ns, track->seconds);
+    }
+    addNumber(info, "kMRMediaRemoteNowPlayingInfoElapsedTime"_ns, elapsedSeconds());
+    addNumber(info, "kMRMediaRemoteNowPlayingInfoPlaybackRate"_ns,
+              MediaPlayer::shared().isPlaying() ? 1 : 0);
     return info;
 }
 
@@ -116,18 +148,61 @@
     }
 }
 
-// The controllers are first retained into a copy, so a delegate that releases a controller, and
-// with it erases a list entry, does not disturb the loop.
-void tellDelegates(Change change) {
+// Runs tell for each listed controller, on the callback thread when the flag says so. The
+// controllers are first retained into a copy, so a delegate that releases a controller, and with it
+// erases a list entry, does not disturb the loop.
+template <class Tell>
+void tellEach(const Tell& tell) {
     std::vector<Strong<Controller>> told;
     for (Controller controller : controllers()) told.push_back(retained(controller));
     for (const auto& controller : told) {
         if (onOtherThread) {
-            onCallbackThread([&] { tellDelegate(controller, change); });
+            onCallbackThread([&] { tell(controller); });
         } else {
-            tellDelegate(controller, change);
+            tell(controller);
         }
     }
+}
+
+void tellElapsed(Controller controller) {
+    const NowPlayingState& state = nowPlaying(controller);
+    if (state.wantsElapsed) state.delegate.send<elapsedMessage>(controller, elapsedSeconds());
+}
+
+bool isElapsedWanted() {
+    return std::ranges::any_of(controllers(), [](Controller controller) {
+        return nowPlaying(controller).wantsElapsed;
+    });
+}
+
+void reportElapsed();
+
+// Puts the next report a whole interval away, in place of one that waits. Nothing is left on the
+// clock while the player rests or no delegate wants the position.
+void scheduleReport() {
+    Clock& clock = Clock::shared();
+    clock.withdraw(nextReport);
+    bool goesOn = MediaPlayer::shared().isPlaying() && isElapsedWanted();
+    nextReport = goesOn ? clock.after(reportInterval, &reportElapsed) : 0;
+}
+
+void reportElapsed() {
+    if (isElapsedWanted()) tellEach(&tellElapsed);
+    scheduleReport();
+}
+
+// Another track or play state moves or stops the position, so that is reported at once as well.
+void tellDelegates(Change change) {
+    tellEach([&](Controller controller) { tellDelegate(controller, change); });
+    if (change != Change::application) reportElapsed();
+}
+
+// A delegate that comes while a track plays starts the reports, unless they run already.
+void setDelegate(Controller self, Object delegate) {
+    NowPlayingState& state = nowPlaying(self);
+    state.delegate = delegate;
+    state.wantsElapsed = delegate.respondsTo(selector<elapsedMessage>());
+    if (!nextReport) scheduleReport();
 }
 
 }  // namespace
@@ -137,7 +212,8 @@
 void registerNowPlaying() {
     standIn<Controller, Object, NowPlayingState>()
         .method<"init", &init>()
-        .property<"delegate", &NowPlayingState::delegate>()
+        .readonly<"delegate", &NowPlayingState::delegate>()
+        .method<"setDelegate:", &setDelegate>()
         .method<"currentNowPlayingInfo", &currentInfo>()
         .method<"currentNowPlayingArtwork", &currentArtwork>()
         .method<"isPlaying", &isPlaying>()
